When several ports are named at start-up and the first cannot be opened, start-up only reports the error and leaves the other named ports untried. It should go on to the next named port that opens, while still reporting the first port's failure.

OpenFirstPort makes one attempt. It calls ports_.FormCreate(lister, first), and an ECommsError goes straight to ReportError. Although `first` is a vector and can carry several names, only the front one matters when it fails. The 20 ms tick does step the port settings later, but it probably moves through baud rates on the same dead port first, so it is no substitute for trying the next name at once.

I put the retry in the ECommsError handler, because that is the failure of opening a port. The other handlers keep reporting as they do now. A small helper walks the names after the first, looks each one up in ports_.Ports, sets PortIndex and calls ApplyAndOpen. I look the port up by name instead of assuming that position 1 in the list is the second name, so the retry never opens a port that nobody named. Calling StepSelections would not do, since it moves the data format and baud rate before the port.

An exception thrown inside a handler is not caught by the handlers beside it, so the helper has to catch std::exception around each attempt. Otherwise a second failure would escape OpenFirstPort. I report only the first port's error, and only after the retries. OnError probably shows a message box, and ticks arriving while it is open could change the selections in the middle of the loop. If no named port opens, the last one tried stays selected. It still has to be checked that the link panel replaces its failure text once a later port opens.

Take `first` as {"ttyUSB0", "ttyUSB1"} with ttyUSB0 missing. Today OnError gets one error and ttyUSB1 is not tried. With the retry, ttyUSB1 is selected and opened, and OnError gets the same single error for ttyUSB0. With {"ttyUSB0"} alone the loop has nothing to visit, so the result is the same as today. Tests should pin down both inputs, plus the case where both ports fail: one error is reported and no exception leaves the call.

@@ -6,6 +6,7 @@
  */
 #include "app/link_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/window_title.h"
@@ -13,6 +14,27 @@
 #include "serial/comm.h"
 
 namespace plu {
+
+namespace {
+
+// Opens the next of the named ports, after the front one, that can be opened. Each is selected by
+// its name in the list, so a port that nobody named is never opened here. When none opens, the
+// last one tried stays selected.
+void OpenLaterNamedPort(PortSettings& ports, const std::vector<std::string>& named) {
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const auto found = std::find(ports.Ports.begin(), ports.Ports.end(), named[i]);
+        if (found == ports.Ports.end()) continue;
+        ports.PortIndex = static_cast<int>(found - ports.Ports.begin());
+        try {
+            ports.ApplyAndOpen();
+            return;
+        } catch (const std::exception&) {
+            // The next named port gets its turn; the caller reports the front port's error.
+        }
+    }
+}
+
+}  // namespace
 
 // engine_ and ports_ keep references to *line_, so line_ must be declared, and therefore
 // constructed, before them.
@@ -69,6 +91,8 @@
     try {
         ports_.FormCreate(lister, first);
     } catch (const ECommsError& e) {
+        // Before the report: an error display may run the event loop, and ticks with it.
+        OpenLaterNamedPort(ports_, first);
         ReportError({e.Message(), e.SystemError()});
     } catch (const Exception& e) {
         ReportError({e.Message()});
